When a quaternion check in the GyrOSC datagram tests fails, the output points at the shared checking helper and does not say which datagram was being decoded. The failure text should name the case, so that a maintainer can tell at once which input broke.

`expectQuaternion` holds the assertions for several decoded datagrams, so a failure carries a line number inside the helper and the expressions `q`, `q->w` and `w`. The test for the fixed offsets calls it four times in a row: with the marker at 28, at 40 and at 0, and with values of 2 or more. Nothing in the failure says which of these calls was running. The reader has to guess from the numbers, and when no quaternion comes back there are not even numbers to guess from.

I give the helper a leading `what` argument and put it into a `SCOPED_TRACE` at the top of the body. GoogleTest then adds that text to any failure raised while the helper runs, including the fatal `ASSERT_TRUE(q)`. Streaming `what` into the five assertions would work too, but it repeats the same thing five times and is easy to forget on a sixth. Placing `SCOPED_TRACE` at the call sites is worse: traces in one test body stay active until the scope ends, so a failure in the last call would list all four names unless each call had its own braces. A default `std::source_location` argument would leave the calls alone, but it gives a line number and not the meaning of the case.

Take `datagram(60, 40, 0.5f, 0, 0, 0.25f)` and suppose the decoder wrongly returns no quaternion for it. At present the output says that `q` is false where true was expected, which is the same text that the marker at 28 would give. With the label, the same failure also carries "marker at 40". Likewise, if wrapping broke for 2.5f, the value would fall outside [-2, 2), and the failed check on `q` would come with "values of 2 or more".

The expected numbers and the comparisons stay as they are, so passing tests still pass. The argument has no default, which means that a new call cannot leave the label out. The liblo bundle check uses the same helper and therefore needs a name as well. The `EXPECT_FALSE` checks beside these calls already report their own line, so I leave them alone.

@@ -80,7 +80,10 @@
     return out;
 }
 
-void expectQuaternion(const std::optional<Quaternion>& q, float w, float x, float y, float z) {
+// `what` names the datagram in the failure text; the line given there is the helper's.
+void expectQuaternion(const char* what, const std::optional<Quaternion>& q, float w, float x,
+                      float y, float z) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->w, w);
     EXPECT_EQ(q->x, x);
@@ -100,16 +103,19 @@
 }  // namespace
 
 TEST(GyrOscDatagram, ValuesComeFromFixedOffsetsWhenTheMarkerIsInTheFirst50Bytes) {
-    expectQuaternion(decodeGyrOscDatagram(datagram(60, 28, 1, 0, 0, 0)), 1, 0, 0, 0);
-    expectQuaternion(decodeGyrOscDatagram(datagram(60, 40, 0.5f, 0, 0, 0.25f)), 0.5f, 0, 0, 0.25f);
+    expectQuaternion("marker at 28", decodeGyrOscDatagram(datagram(60, 28, 1, 0, 0, 0)), 1, 0, 0,
+                     0);
+    expectQuaternion("marker at 40", decodeGyrOscDatagram(datagram(60, 40, 0.5f, 0, 0, 0.25f)),
+                     0.5f, 0, 0, 0.25f);
     // From 41 on one of the marker's letters falls on a value's first byte
     // and makes that value far larger than 2: no quaternion there.
     EXPECT_FALSE(decodeGyrOscDatagram(datagram(60, 49, 0.5f, 0, 0, 0)));
     // The marker at 0 still takes the values from 44..59.
-    expectQuaternion(decodeGyrOscDatagram(datagram(60, 0, 0.1f, 0.2f, -0.3f, 0.4f)), 0.1f, 0.2f,
-                     -0.3f, 0.4f);
+    expectQuaternion("marker at 0", decodeGyrOscDatagram(datagram(60, 0, 0.1f, 0.2f, -0.3f, 0.4f)),
+                     0.1f, 0.2f, -0.3f, 0.4f);
     // Values of 2 or more are wrapped down by 4, as the board's are.
-    expectQuaternion(decodeGyrOscDatagram(datagram(255, 28, 2.5f, 3.0f, -2.0f, 1.5f)), -1.5f, -1.0f,
+    expectQuaternion("values of 2 or more",
+                     decodeGyrOscDatagram(datagram(255, 28, 2.5f, 3.0f, -2.0f, 1.5f)), -1.5f, -1.0f,
                      -2.0f, 1.5f);
 }
 
@@ -136,7 +142,8 @@
 TEST(GyrOscDatagram, ReadsLibloBundlesAndIgnoresPlainMessages) {
     const Bytes bundle = QuatBundle(0.25f, -0.5f, 0.75f, -1.0f).bytes();
     ASSERT_EQ(bundle.size(), 60u);
-    expectQuaternion(decodeGyrOscDatagram(bundle), 0.25f, -0.5f, 0.75f, -1.0f);
+    expectQuaternion("bundle built by liblo", decodeGyrOscDatagram(bundle), 0.25f, -0.5f, 0.75f,
+                     -1.0f);
     EXPECT_FALSE(decodeGyrOscDatagram(plainQuatMessage(0.25f, -0.5f, 0.75f, -1.0f)));
 }
 
